When a pick is to be printed as a QuickBASIC code and the colour has no QuickBASIC number, we print a fixed text that does not say which colour was picked, so the pick is lost. Please add a warning on standard error that gives the colour's Hex code. If QuickBASIC came from the saved copy option, it should also mention --format. Printed output, clipboard and exit status stay as they are.

RunPick passes the result of PickCodeFormat straight to CodeText, prints the returned text and, if asked, copies it. That works for a format that can express any colour. The QuickBASIC format cannot: CodeText gives "0" to "15" for the colours that have a number and the window's text "Qb färg(n/a)" for the rest. That text is the same for every such colour, so a pick that went well ends with status 0 and no trace of what was picked. The user has to aim again with another format.

The case is easiest to run into without asking for it. When command.format is empty, PickCodeFormat falls back to settings.copied, so a user who once selected QuickBASIC in the window gets that format from a plain pick. For that user the Hex code alone leaves open why a QuickBASIC text appeared at all, so the warning also says where the format came from and that --format chooses another. When the format was asked for explicitly, that addition would be noise, and I leave it out.

I considered printing the Hex code in place of the text, but a script that asks for qb would then receive a different kind of code on standard output. I also considered a failing exit status, but RunPick is documented to give 0 for a picked colour, and main returns that value directly. A warning in the Reports category fits better, since the failed clipboard copy is already handled that way. The copy itself also stays as it is, so the clipboard still receives the same text as standard output.

To recognise the case I look at the first character of the code. A QuickBASIC number starts with a digit and the window's text starts with a letter, so I need no second table of the sixteen colours here. CodeText never gives an empty text for this format, so reading the first character is safe. The check has to be limited to CodeFormat::QB, because a Hex code starts with "#" and would otherwise trigger the warning too. The format therefore needs a variable of its own in RunPick. I send the warning after the fflush, so that on a terminal the printed text comes first and the explanation follows it.

Take the packed colour 0x00563412, which is red 0x12, green 0x34 and blue 0x56, and presumably has no QuickBASIC number. With --format qb, standard output gets "Qb färg(n/a)" today and nothing mentions the colour. Afterwards standard output is the same, and the warning reads "the picked colour #123456 has no QuickBASIC number". A colour whose code is "0" prints "0" with no warning, before and after. A test should pin down both of these cases, the longer warning when the format comes from the settings, and the absence of this warning for a Hex pick, with status 0 throughout.

@@ -111,6 +111,23 @@
     return Failed(QStringLiteral("this desktop lets no program pick from its screen"));
 }
 
+// What to tell the user when the code is the QuickBASIC one and the colour has no such number: the
+// text printed then is the same for all those colours, so the note names the colour by its Hex
+// code. Empty when the code does tell the colour.
+QString MissingNumberNote(const Command& command, CodeFormat format, const QString& code,
+                          const CodedColour& coded) {
+    // A QuickBASIC number is "0" to "15"; the text in its place starts with a letter.
+    if (format != CodeFormat::QB || code.front().isDigit())
+        return {};
+    QString note = QStringLiteral("the picked colour %1 has no QuickBASIC number")
+                       .arg(QString::fromStdString(CodeText(CodeFormat::Hex, coded)));
+    // Not asked for on the command line, the format can only come from the saved copy option.
+    if (!command.format)
+        note += QStringLiteral("; the window's copy option chose that code, --format chooses "
+                               "another");
+    return note;
+}
+
 } // namespace
 
 int RunPick(const Command& command, const Platform& platform) {
@@ -128,12 +145,15 @@
         .systemConstant = SysColorConstant(
             outcome.colour, [&colours](int index) { return colours.GetSysColor(index); }),
         .digitCount = settings.digitCount};
-    const QString code =
-        QString::fromStdString(CodeText(PickCodeFormat(command.format, settings.copied), coded));
+    const CodeFormat format = PickCodeFormat(command.format, settings.copied);
+    const QString code = QString::fromStdString(CodeText(format, coded));
     std::fputs((code + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     // Output to a pipe stays in a buffer until it fills or the program exits. Flushing hands the
     // code over before the clipboard is dealt with.
     std::fflush(stdout);
+    // After the flush, so that a terminal shows the note below the text it explains.
+    if (const QString note = MissingNumberNote(command, format, code, coded); !note.isEmpty())
+        qCWarning(Reports).noquote() << note;
     // A failed copy is only a warning: the code is already printed, and the status stays 0.
     if (command.copy) {
         if (platform.clipboard.SetText(code))
